The tests for displayed numbers check the shortest and rounded forms only under a decimal comma, and the settings round trip only from a comma system to a point system. That round trip also compares just the numbers. Because reading accepts either separator, a float saved with a comma would go unnoticed. Please check the shortest, rounded and general forms and the file numbers under a decimal point too, check the text that both settings values are stored as, and cover settings written under a point and read under a comma.

The fixed read-outs are already compared under both separators: the loop sets an English (United States) locale for `c.dot` and a German one for `c.comma`. The other tests are one-sided. `ShortestAndRoundedForms` sets the German locale once at its top and stays there, so `DisplayShortest(12.5)` is only ever expected to be "12,5". The settings test writes under the German locale and reads under the English one, and the opposite direction has no test.

The one-sidedness matters because the two locales fail in different ways. `DisplayNumbers.h` promises the system's number format without digit grouping. Under the German locale, grouping that leaks through turns 210000 into "210.000", whereas under the English one it gives "210,000". A point locale also shows whether a comma is hard-wired somewhere. The same values therefore deserve the same checks under a decimal point, where `DisplayShortest(12.5)` is "12.5", `DisplayRounded(355.25, 1)` is "355.2" and `DisplayShortest(210000.0)` is still "210000".

The settings test has a subtler weakness. Its comment says that floats are written with "." always, but the assertions compare only what `ReadFloat` returns. `IniFile.h` documents `ReadFloat` as accepting "." or "," as the decimal separator. Suppose `WriteFloat` followed the display locale and stored 0.1 + 0.2 as "0,30000000000000004". `ReadFloat` would still return 0.1 + 0.2, and the present test would pass although the documented file format is broken. Comparing the text from `ReadString` with "0.30000000000000004" closes that hole, because this text has to contain the point.

The value stored through `DisplayShortest` needs the opposite expectation. Written under the German locale, 120.45 should stand in the file as "120,45", since that key holds the text as an edit shows it. Checking this text proves that the tolerant read really meets a comma. Without it, the assertion on 120.45 would also hold if the stored text happened to contain a point, and the test would no longer exercise what its comment describes.

For the opposite direction I choose 1.125 instead of repeating 120.45. Under the English locale `DisplayShortest(1.125)` gives "1.125". A German number parser can take the point in "1.125" for a group separator and return 1125. The `ReadFloat` contract treats the point as a decimal separator, so the result has to be 1.125. The text "120.45" is a weaker probe, because two digits after the point do not form a valid group, so a locale-aware parser would more likely reject it than misread it. The float key keeps 0.1 + 0.2, which needs seventeen significant digits and so also shows that no precision is lost.

I considered turning the shortest and rounded checks into a table like the one behind the fixed read-outs. That suits `DisplayFixed`, where one function runs over many values. Here there are several functions with different arguments, so a table would need function pointers or one struct per function. A second test with the same calls and point texts is easier to read, and its name says which locale failed. For the settings I likewise prefer a second test to a shared helper with parameters, because the two directions use different values and different expected texts.

With two more tests the locale pairs would be spelled out again and again, and in the settings tests the order of writing and reading locale is the whole point. I therefore give the two locales names in the anonymous namespace, `PointLocale` and `CommaLocale`, and use them in the existing tests as well. They return the same `QLocale` values as before, so the present checks run under the same settings. Each is a function and not a global object, which avoids constructing a `QLocale` during static initialisation.

The numbers in files need a check under the point as well, if a less interesting one. `FileNumber(12.5)` has to be "12.5" under either locale, and `FileNumber(0.1 + 0.2)` has to read back to the same double. Under the point locale a display-dependent implementation would pass as well, so the German test remains the one that detects such a mistake. Repeating both checks states plainly that the result does not depend on the locale.

All expected texts follow from the comments in `DisplayNumbers.h` and `IniFile.h` and from the checks that already exist, so the program itself needs no change. `LocaleScope` restores the previous default when it goes out of scope, so the new tests leave no locale behind for whichever test runs next. Each settings test also has its own `QTemporaryDir`, which keeps the two files named s.ini apart.

@@ -25,6 +25,10 @@
     const char* comma;
 };
 
+// The two system formats the tests run under: a decimal point and a decimal comma.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 } // namespace
 
 // Every read-out rounds halves to even on the scaled value, under either decimal separator.
@@ -38,11 +42,11 @@
     };
     for (const auto& c : cases) {
         {
-            LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+            LocaleScope scope(PointLocale());
             EXPECT_EQ(DisplayFixed(c.value, c.decimals), QString::fromLatin1(c.dot)) << c.value;
         }
         {
-            LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+            LocaleScope scope(CommaLocale());
             EXPECT_EQ(DisplayFixed(c.value, c.decimals), QString::fromLatin1(c.comma)) << c.value;
         }
     }
@@ -50,13 +54,27 @@
 
 TEST(DisplayNumbers, ShortestAndRoundedForms)
 {
-    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope scope(CommaLocale());
     EXPECT_EQ(DisplayShortest(210000.0), QStringLiteral("210000"));
     EXPECT_EQ(DisplayShortest(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(DisplayRounded(355.25, 1), QStringLiteral("355,2"));
     EXPECT_EQ(DisplayRounded(210000.04, 1), QStringLiteral("210000"));
     EXPECT_EQ(DisplayNumber(61993.74), QStringLiteral("61993,74"));
     // Files whose format fixes the point do not follow the display.
+    EXPECT_EQ(FileNumber(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(FileNumber(0.1 + 0.2).toDouble(), 0.1 + 0.2);
+}
+
+// The same forms under a decimal point: no digit grouping here either, and the numbers in
+// files are the same as under a comma.
+TEST(DisplayNumbers, ShortestAndRoundedFormsUnderAPointLocale)
+{
+    LocaleScope scope(PointLocale());
+    EXPECT_EQ(DisplayShortest(210000.0), QStringLiteral("210000"));
+    EXPECT_EQ(DisplayShortest(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(DisplayRounded(355.25, 1), QStringLiteral("355.2"));
+    EXPECT_EQ(DisplayRounded(210000.04, 1), QStringLiteral("210000"));
+    EXPECT_EQ(DisplayNumber(61993.74), QStringLiteral("61993.74"));
     EXPECT_EQ(FileNumber(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(FileNumber(0.1 + 0.2).toDouble(), 0.1 + 0.2);
 }
@@ -68,14 +86,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     {
-        LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope scope(CommaLocale());
         IniFile ini(path);
         ini.WriteFloat(QStringLiteral("A"), QStringLiteral("F"), 0.1 + 0.2);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("S"), DisplayShortest(120.45));
         ASSERT_TRUE(ini.UpdateFile());
     }
-    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope scope(PointLocale());
     IniFile ini(path);
+    // ReadFloat takes either separator, so the stored texts are checked on their own.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("F"), QString()), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("S"), QString()), QStringLiteral("120,45"));
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 0.0), 0.1 + 0.2);
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("S"), 0.0), 120.45);
 }
+
+// The other way round: "1.125" stays a fraction under a locale that groups digits with ".".
+TEST(DisplayNumbers, SettingsWrittenUnderAPointLocaleReadBackEqual)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        LocaleScope scope(PointLocale());
+        IniFile ini(path);
+        ini.WriteFloat(QStringLiteral("A"), QStringLiteral("F"), 0.1 + 0.2);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("S"), DisplayShortest(1.125));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    LocaleScope scope(CommaLocale());
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("F"), QString()), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("S"), QString()), QStringLiteral("1.125"));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 0.0), 0.1 + 0.2);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("S"), 0.0), 1.125);
+}
